The window-state store keeps four booleans per window: maximized, visible, decorated and fullscreen. Its tests treat them mostly as a block. In the save-rule cases they are requested together or not at all, so a store that mixes up two of their flags can go unnoticed. Comparing a reloaded store with the first one also misses two names swapped in both directions. Please cover each boolean by itself: recorded through its own flag, saved and loaded under its own name, and refused when its value in the file is a text, a number, null or missing.

The store takes a placement and a set of flags, and the caller decides with the flags which properties are recorded. The shell interface gives every boolean its own bit: `state_maximized`, `state_visible`, `state_decorations` and `state_fullscreen`. The contract is therefore per property, and the tests should state it per property too.

At the moment the save-rule comment says that the four booleans change only when the flags ask for more than size and position. That sentence is weaker than the contract. It would also hold for a store that copies all four booleans as soon as any one of their bits is set, and such a store would be wrong.

The table has the same weakness. The `all_fullscreen` case passes `shell::state_all`, and the `nothing` case passes 0. Between these extremes, a store that tests the visible bit before copying `decorated`, and the decorations bit before copying `visible`, behaves correctly, because both bits are set or both are clear.

A concrete input shows the difference. I start from `before`, whose last four values are false, true, true, false, and record a window that is maximized, hidden, frameless and fullscreen with only `state_visible`. The right result ends in false, false, true, false. A store with the visible and decorations bits confused gives false, true, false, false. A store that copies the whole block gives true, false, false, true. The new `visible_only` case rejects both wrong results.

For this I want one placement that differs from `before` in all four booleans. I call it `opposite` and put it next to `before`, because its meaning depends on that record. With it, a case that passes one flag must change exactly one value, and any other boolean that leaks through is visible in the comparison. Repeating the long `snap` call in several cases would hide this intent behind a row of trailing booleans.

The weakness of `opposite` is that it is maximized and fullscreen, so the save rule refuses its size and position anyway. It cannot show that a boolean flag leaves the size alone. I therefore add a case with a window in its normal state, 1024x700 at -5,30, hidden and frameless, recorded with all flags except size and position. The expected record keeps 800x600 at 10,20, and its four booleans are all false. If the store took the size without being asked, this case would give 1024x700.

Two cases with a pair of flags complete the table. One asks for maximized and fullscreen, the other for visible and decorations. They guard against a store that compares the flags for equality with a single bit instead of testing the bit. Such a store passes every single-flag case but records nothing when two flags arrive together. I do not go through all sixteen combinations, because the remaining ones would add length without a new kind of mistake to catch.

A label without a record deserves its own test, because the defaults come into play there. Recording a hidden, frameless window with only `state_visible` must give zeros for size and position, visible false and decorated still true. A second call with `state_decorations` then clears decorated and keeps visible false. A third call with a shown window and `state_visible` turns visible back to true while decorated stays false. This last step matters because it checks that a flag copies the value in both directions, and that calls build on each other instead of starting again from the defaults.

The file is the other half of the problem. The loading test ends by comparing `second.to_json()` with `first.to_json()`. If the store wrote `maximized` under the name `fullscreen` and read it back with the same mistake, the two texts would still be equal. Such a store agrees with itself, yet it misreads a file written by a correct one. A check of the names therefore has to look at the file itself and not only at a second store.

I use four labels, each named after the one boolean in which its window differs from a plain one. After saving, I parse the text with nlohmann::json, which the tests already use, and compare each named field with the placement that was recorded. For the label `maximized` the file must hold maximized true and fullscreen false; with the two names swapped it would hold the reverse. Then a second store loads the file, and its four members are compared with the same placement. A mistake in writing and a mistake in reading therefore fail at different checks.

I parse the document instead of comparing another long literal because neither the field order nor the indentation matters for this question. I read the fields with `at`, so a missing name throws and fails the test instead of giving undefined behaviour on a constant document. Each label is first recorded as a plain window of 800x600. The maximized and fullscreen windows therefore keep a usual size, and the test depends on the booleans alone, not on how a record without a size is loaded.

Validation has the same gap. Next to each other stand `visible_number`, `fullscreen_null` and `decorated_missing`, so each of these faults is tried on a different boolean. If the store checks each field separately, a check that is missing for one of them can slip through. For example, a record without `visible` might be kept with the default true, although the store's contract says that a record with a missing field is dropped. With `visible_missing` in the table, `store.get("checked")` must have no value.

I therefore fill in the remaining pairs, so that each boolean meets a text, a number, a null and a missing field. The existing test body handles all of them, including `missing`, which it takes as the sign to leave the field out. The expectations follow from the rule already stated for the store: a field that is missing or of the wrong type drops its record. I keep this as rows in the existing table, since a separate suite would only repeat the same setup.

The save-rule comment has to change with the cases. It should now say that each boolean changes only when its own flag is set, and contrast `all_maximized`, which records decorated false, with `maximized_only`, which leaves decorated as it was. The existing expectations stay as they are, and nothing here asks for different behaviour from the store. If one of the new checks fails, I would look at the store first and not relax the check.

@@ -79,6 +79,10 @@
 // Every case starts from this record of "main".
 constexpr WindowState before{800, 600, 10, 20, 1, 2, false, true, true, false};
 
+// Differs from that record in all four booleans, so a case that asks for one of them shows whether
+// another one comes along.
+const shell::Placement opposite = snap(1920, 1080, 0, 0, true, false, false, false, true);
+
 class SaveRuleTest : public ::testing::TestWithParam<SaveRuleCase> {};
 
 TEST_P(SaveRuleTest, RecordsOnlyWhatTheRuleAllows) {
@@ -101,8 +105,9 @@
 constexpr std::uint32_t size_and_position = shell::state_size | shell::state_position;
 
 // Size and position are taken only from a window that is neither maximized, minimized nor
-// fullscreen; the four booleans change only when the flags ask for more than size and position. So
-// all_maximized keeps 800x600 at 10,20 yet records maximized true and decorated false. A zero in
+// fullscreen; each of the four booleans changes only when its own flag is set. So all_maximized
+// keeps 800x600 at 10,20 yet records maximized true and decorated false, while maximized_only
+// leaves decorated as it was. A zero in
 // one dimension drops the whole size but not the position: 1024x0 at -5,30 gives 800x600 at -5,30.
 // The previous position stays 1,2 throughout, since record does not count as a move.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +152,35 @@
                      snap(1920, 1080, 0, 0, false, false, true, true, true),
                      shell::state_all,
                      {800, 600, 10, 20, 1, 2, false, true, true, true}},
+        SaveRuleCase{"maximized_only",
+                     opposite,
+                     shell::state_maximized,
+                     {800, 600, 10, 20, 1, 2, true, true, true, false}},
+        SaveRuleCase{"visible_only",
+                     opposite,
+                     shell::state_visible,
+                     {800, 600, 10, 20, 1, 2, false, false, true, false}},
+        SaveRuleCase{"decorations_only",
+                     opposite,
+                     shell::state_decorations,
+                     {800, 600, 10, 20, 1, 2, false, true, false, false}},
+        SaveRuleCase{"fullscreen_only",
+                     opposite,
+                     shell::state_fullscreen,
+                     {800, 600, 10, 20, 1, 2, false, true, true, true}},
+        SaveRuleCase{"maximized_and_fullscreen",
+                     opposite,
+                     shell::state_maximized | shell::state_fullscreen,
+                     {800, 600, 10, 20, 1, 2, true, true, true, true}},
+        SaveRuleCase{"visible_and_decorations",
+                     opposite,
+                     shell::state_visible | shell::state_decorations,
+                     {800, 600, 10, 20, 1, 2, false, false, false, false}},
+        // A window in its normal state: its size and position could be taken, but are not asked for.
+        SaveRuleCase{"booleans_without_size_and_position",
+                     snap(1024, 700, -5, 30, false, false, false, false),
+                     shell::state_all & ~size_and_position,
+                     {800, 600, 10, 20, 1, 2, false, false, false, false}},
         SaveRuleCase{"nothing", snap(1, 1, 1, 1, true, false, false, false, true), 0, before},
         // Wayland tells no position: the size is kept, the old position stays.
         SaveRuleCase{"position_unknown",
@@ -167,6 +201,21 @@
   // stays 0,0, unlike after a first move.
   EXPECT_EQ(store.get("new-window"), (WindowState{0, 0, 3, 4, 0, 0, false, true, true, false}));
   EXPECT_EQ(store.get("main"), std::nullopt);
+}
+
+TEST_F(WindowStateStoreTest, BooleansOfANewLabelAreTakenOneAtATime) {
+  WindowStateStore store(file);
+  const auto hidden_frameless = snap(1024, 700, -5, 30, false, false, false, false);
+  // Only visible is asked for: size and position stay at zero, and decorated keeps its default.
+  store.record("main", hidden_frameless, shell::state_visible);
+  EXPECT_EQ(store.get("main"), (WindowState{0, 0, 0, 0, 0, 0, false, false, true, false}));
+
+  store.record("main", hidden_frameless, shell::state_decorations);
+  EXPECT_EQ(store.get("main"), (WindowState{0, 0, 0, 0, 0, 0, false, false, false, false}));
+
+  // A flag carries the value both ways: visible turns true again, decorated is not asked for.
+  store.record("main", snap(1024, 700, -5, 30), shell::state_visible);
+  EXPECT_EQ(store.get("main"), (WindowState{0, 0, 0, 0, 0, 0, false, true, false, false}));
 }
 
 // ---- moves ----
@@ -254,6 +303,39 @@
   EXPECT_EQ(second.to_json(), first.to_json());
 }
 
+TEST_F(WindowStateStoreTest, EachBooleanIsSavedAndLoadedUnderItsOwnName) {
+  // Each label names the one boolean in which its window differs from a plain one. The file is
+  // checked as well as the second store, since names swapped both ways would cancel out.
+  const std::vector<std::pair<std::string, shell::Placement>> windows = {
+      {"maximized", snap(800, 600, 1, 2, true)},
+      {"visible", snap(800, 600, 1, 2, false, false, false)},
+      {"decorated", snap(800, 600, 1, 2, false, false, true, false)},
+      {"fullscreen", snap(800, 600, 1, 2, false, false, true, true, true)}};
+  WindowStateStore first(file);
+  for (const auto& [label, now] : windows) {
+    first.record(label, snap(800, 600, 1, 2), shell::state_all);
+    first.record(label, now, shell::state_all);
+  }
+  ASSERT_TRUE(first.save());
+
+  const auto document = nlohmann::json::parse(read_text(file));
+  WindowStateStore second(file);
+  for (const auto& [label, now] : windows) {
+    SCOPED_TRACE(label);
+    const auto& record = document.at(label);
+    EXPECT_EQ(record.at("maximized").get<bool>(), now.maximized);
+    EXPECT_EQ(record.at("visible").get<bool>(), now.visible);
+    EXPECT_EQ(record.at("decorated").get<bool>(), now.decorated);
+    EXPECT_EQ(record.at("fullscreen").get<bool>(), now.fullscreen);
+    auto state = second.get(label);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->maximized, now.maximized);
+    EXPECT_EQ(state->visible, now.visible);
+    EXPECT_EQ(state->decorated, now.decorated);
+    EXPECT_EQ(state->fullscreen, now.fullscreen);
+  }
+}
+
 TEST_F(WindowStateStoreTest, SaveCreatesAPrivateFolderAndLeavesNoTemporaryFile) {
   WindowStateStore store(file);
   store.record("main", snap(800, 600, 1, 2), shell::state_all);
@@ -388,6 +470,20 @@
                       RecordCase{"visible_number", "visible", 1, false},
                       RecordCase{"fullscreen_null", "fullscreen", nullptr, false},
                       RecordCase{"decorated_missing", "decorated", missing, false},
+                      // The remaining pairs, so that each boolean meets a text, a number, a null
+                      // and a missing field.
+                      RecordCase{"maximized_number", "maximized", 1, false},
+                      RecordCase{"maximized_null", "maximized", nullptr, false},
+                      RecordCase{"maximized_missing", "maximized", missing, false},
+                      RecordCase{"visible_text", "visible", "false", false},
+                      RecordCase{"visible_null", "visible", nullptr, false},
+                      RecordCase{"visible_missing", "visible", missing, false},
+                      RecordCase{"decorated_text", "decorated", "false", false},
+                      RecordCase{"decorated_number", "decorated", 1, false},
+                      RecordCase{"decorated_null", "decorated", nullptr, false},
+                      RecordCase{"fullscreen_text", "fullscreen", "true", false},
+                      RecordCase{"fullscreen_number", "fullscreen", 1, false},
+                      RecordCase{"fullscreen_missing", "fullscreen", missing, false},
                       RecordCase{"extra_field", "opacity", 0.5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
